Once attached, CLinkLabel is resized to its text, but the size or the position is wrong in several cases. A centred label that has to grow by an odd number of pixels ends up one pixel too small. A bottom-aligned label loses its bottom edge, and a left-aligned label in a right-to-left window shifts away from the right edge where its text is drawn. QLabel's margin and indent get no room, and the measured font may not yet be the one its style gives it. The label should always have room for its text and keep its aligned edge or centre in place.

The fitting code says that the anchor of the alignment stays put and that margins stay around the measured text. FitToText keeps neither promise in full. It measures the text in underlinedFont_, adds the difference between the widget's size and contentsRect(), and then moves and resizes the rectangle by hand, one axis at a time. The problems are in that arithmetic and in what it leaves out of the wanted size.

The centred case is the subtlest. The code computes shrink as (height - h) / 2 and then subtracts 2 * shrink from the height. C++ integer division truncates towards zero, so the remainder works in our favour when the label shrinks and against us when it grows. With y = 20, a height of 10 and a needed height of 13, the difference is -3 and shrink is -1. The result is y = 19 with a height of 12, one pixel less than the text needs. The horizontal branch has the same arithmetic and the same defect. This is not an exotic setting either, because a QLabel is vertically centred by default.

I want the division to round down instead, so that an odd difference always leaves the label a pixel longer than asked and never a pixel shorter. For the same input, shrink becomes -2, which gives y = 18 and a height of 14. Both edges move by two pixels and the centre stays at 25. A label that shrinks by an odd amount already ends up one pixel longer today, and that result does not change. I considered simply assigning the exact height after moving y, but then the centre would drift by half a pixel on each odd change, and the shrinking results that work now would change as well.

Bottom alignment is missing altogether. Only Qt::AlignVCenter is tested, and everything else falls into the branch that sets the height and leaves y alone. A label at y = 100 with a height of 30 has its lower edge at 130. If the text needs 16 pixels, the label today stays at y = 100 and its lower edge jumps up to 116. It should move to y = 114 so that the edge stays at 130, just as the horizontal code already does for Qt::AlignRight.

Right-to-left layouts break the horizontal branch in a similar way. alignment() returns the logical value, but QLabel mirrors left and right when it paints in a right-to-left layout. A label stored as Qt::AlignLeft therefore shows its text at the right edge while the fitting keeps the left edge. With x = 200, a width of 100 and a needed width of 60, the label today stays at x = 200, and the text moves 40 pixels to the left. QStyle::visualAlignment resolves the alignment the way QLabel does, so the same label goes to x = 240. Using it is safer than swapping the flags by hand, because it also respects Qt::AlignAbsolute.

The wanted size also has a gap. contentsRect() accounts for the frame and the contents margins, but QLabel's own margin() lies inside that rectangle, and so does its indent(). With a margin of 4 and a text of 60 by 13 pixels, the label today becomes 60 by 13 when it has no frame and is fitted exactly. That leaves only 52 by 5 pixels for the text. It needs 68 by 21, so twice the margin goes into both dimensions.

The indent applies only at an edge that the text is aligned to, so it belongs to the width for left or right alignment and to the height for top or bottom alignment. A negative indent, which is the default, means zero without a frame and half the width of an 'x' with one, according to Qt's documentation. I follow that rule rather than adding indent() directly, since the default of -1 would otherwise make every label a pixel too narrow. If a framed label also has a margin, this may leave a few spare pixels, which is better than cut text.

The other input is the font. Attach copies font() straight away, but a font that comes from a style sheet only reaches a widget when the widget is polished, which usually happens just before it is first shown. If the surrounding window's style sheet sets a label font, Attach probably measures a different font from the one that is painted. Calling ensurePolished() before taking standardFont_ settles that, and it does nothing if the label is already polished.

For the geometry I prefer one small function that resizes a start and a length around an anchor, used once for each axis. Patching the existing branches would mean fixing the rounding twice and adding a third vertical case next to the third horizontal one, and that duplication is how the two axes came to differ. The helpers can live in the unnamed namespace, because they need nothing private from CLinkLabel, and so the class declaration stays as it is.

Fitting must also be stable when it is repeated. The about dialog attaches its links and also calls SetUrl on them, and SetUrl fits an attached label again. After the centred example above, the height is 14 and the needed height is still 13. The difference is 1, shrink is 0, and the rectangle stays where it is. For the left, right, top and bottom anchors, the second difference is simply zero.

A plain left-aligned, vertically centred label with no frame, margin or indent, in a left-to-right window, keeps its present geometry unless it has to grow by an odd number of pixels in height. The early return for an unattached label or for disabled fitting also stays in front of all this.

Tests should compute the needed size from QFontMetrics rather than hard-code pixels, because fonts differ between machines. They should start a centred label one and three pixels too short and check that it ends up no smaller than its text with the same centre. Others should check the lower edge for bottom alignment, the right edge for a left-aligned label under Qt::RightToLeft, and the extra room for an explicit margin and indent. Calling SetUrl a second time should leave the geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a QLabel as a hyperlink. Attach fills the target and text from each other, builds a plain
  * and an underlined font, then turns on sizing, hover tracking and colouring; before that, the
- * setters only store their values. A hover starts on the first mouse move. It ends when the leave
+ * setters only store their values. Sizing keeps the edge or centre the text is aligned to in place.
+ * A hover starts on the first mouse move. It ends when the leave
  * event arrives or when a 100 ms check finds the pointer outside the label. Each state change
  * recomputes the colour through TextColour and applies it as a style sheet. A left click released
  * inside the label opens the target: success marks the link visited, failure beeps and emits
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
 
 #include "SystemColours.h"
@@ -20,6 +22,41 @@
 
 namespace sonvera {
 namespace {
+
+// One axis of a rectangle, and the part of it that stays in place when its length changes.
+struct Span {
+    int start;
+    int length;
+};
+enum class Anchor { Start, Centre, End };
+
+Span Resized(const Span &span, int length, Anchor anchor) {
+    const int spare = span.length - length;
+    if (anchor == Anchor::End) return {span.start + spare, length};
+    if (anchor == Anchor::Centre) {
+        // Both ends move by the same whole number of pixels. Rounding down makes an odd difference
+        // leave the span one pixel longer than asked, never shorter.
+        const int shrink = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+        return {span.start + shrink, span.length - 2 * shrink};
+    }
+    return {span.start, length};
+}
+
+Anchor HorizontalAnchor(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return Anchor::Centre;
+    return (align & Qt::AlignRight) ? Anchor::End : Anchor::Start;
+}
+
+Anchor VerticalAnchor(Qt::Alignment align) {
+    if (align & Qt::AlignVCenter) return Anchor::Centre;
+    return (align & Qt::AlignBottom) ? Anchor::End : Anchor::Start;
+}
+
+// QLabel's rule for a negative indent: none without a frame, half the width of an 'x' with one.
+int EffectiveIndent(const QLabel &label, const QFontMetrics &metrics) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
 
 struct OpenError {
     int code;
@@ -55,8 +92,9 @@
     if (url_.isEmpty()) url_ = text();
     if (text().isEmpty()) setText(url_);
 
-    // Both fonts derive from the font in effect now. FitToText measures with the underlined one,
-    // so the size suits either font.
+    // Both fonts derive from the font in effect now, so the style must have given the label its
+    // font first. FitToText measures with the underlined one, so the size suits either font.
+    ensurePolished();
     standardFont_ = font();
     underlinedFont_ = standardFont_;
     underlinedFont_.setUnderline(true);
@@ -121,33 +159,24 @@
 
 void CLinkLabel::FitToText() {
     if (!attached_ || !fitToText_) return;
-    // The frame is the widget size minus its contents, so margins stay around the measured text.
+    // The alignment as painted: a right-to-left layout swaps left and right.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QFontMetrics metrics(underlinedFont_);
+    // The frame is the widget size minus its contents. QLabel's own margin and indent lie inside
+    // the contents, the indent only at an edge that the text is aligned to.
     const QSize frame = size() - contentsRect().size();
-    const QSize textSize = QFontMetrics(underlinedFont_).size(Qt::TextSingleLine, text());
-    const int w = textSize.width() + frame.width();
-    const int h = textSize.height() + frame.height();
-
-    // Windows-style rectangle edits: the anchor of the alignment stays put.
-    int x = geometry().x(), y = geometry().y(), width = geometry().width(), height = geometry().height();
-    const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        const int shrink = (height - h) / 2;
-        y += shrink;
-        height -= 2 * shrink;
-    } else {
-        height = h;
-    }
-    if (align & Qt::AlignHCenter) {
-        const int shrink = (width - w) / 2;
-        x += shrink;
-        width -= 2 * shrink;
-    } else if (align & Qt::AlignRight) {
-        x += width - w;
-        width = w;
-    } else {
-        width = w;
-    }
-    setGeometry(x, y, width, height);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text());
+    const int indentRoom = EffectiveIndent(*this, metrics);
+    int w = textSize.width() + frame.width() + 2 * margin();
+    int h = textSize.height() + frame.height() + 2 * margin();
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) w += indentRoom;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) h += indentRoom;
+
+    // The anchor of the alignment stays put on both axes.
+    const QRect old = geometry();
+    const Span across = Resized({old.x(), old.width()}, w, HorizontalAnchor(align));
+    const Span down = Resized({old.y(), old.height()}, h, VerticalAnchor(align));
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent *event) {
